Unpickling a WdcYear, Qdd or Analysis is documented to raise ValueError for a state it cannot hold, but today a field of the wrong type surfaces as TypeError or RuntimeError, with nothing about which field is at fault. Where ValueError is raised, ragged bytes and wrong part counts are reported without saying where they are. A wrong-typed field should raise ValueError naming the field and the type found, and ragged bytes or a wrong number of parts, columns or days should say which field is concerned. Valid states must load exactly as before, and the state layouts must not change.

The header declares the functions that rebuild a WdcYear, a Qdd and an Analysis under one promise: ValueError for a state they cannot hold. The present code keeps that promise only partly. It throws `py::value_error` itself for a wrong version, a wrong size or ragged bytes, but it leaves the type of each field to pybind11's casts, and those raise other exceptions.

There are three kinds of cast here, and they fail in different ways. `py::cast<py::bytes>` on something that is not bytes throws pybind11's `type_error`, which Python sees as TypeError. `py::cast<int32_t>` and `py::cast<std::shared_ptr<wdc_year>>` throw `py::cast_error`, which becomes RuntimeError. `py::cast<py::list>` and `py::cast<py::tuple>` convert any iterable, and for anything else they pass on the TypeError that Python raises during the conversion.

Take a WdcYear state that is sound except that its path is the str "a.wdc" instead of bytes. At present the line that sets `y->path` raises a TypeError about an object that is not bytes, and nothing in it mentions a path or a tovira state. With the new lines the same state raises ValueError with the text "not a tovira state: WdcYear path cannot be read from str".

A second example is a file year given as the str "1998". `py::cast<int32_t>` refuses it with `cast_error`, so the caller gets a RuntimeError today. Afterwards it is a ValueError saying that "WdcYear file year cannot be read from str". An integer too large for `int32_t` takes the same path and reports int as the type found. That wording is a little terse, but it still points at the right field.

The errors that are already ValueErrors have a different weakness, which is that they do not say where the fault lies. A WdcYear holds a byte string of values, one of days and one of missing hours for each element, and "ragged bytes" fits any of them. If the values of one series are 10 bytes long, 10 % 4 is 2 and the state is rightly refused, but the reader cannot tell which element is meant. The new text continues with "in WdcYear series", the element's letter and "values".

The simplest remedy would be one try block around each of the three functions that turns any pybind11 exception into ValueError. I decide against it, because by the time such a block catches the exception, the field is no longer known, so the message could only be generic. It would also have to catch Python errors that say nothing about the state's form, and `analyse_days`, which runs at the end of the Analysis path, could then have its own errors relabelled.

Small readers that receive the field's name are a better fit, since `vector_of` is already a small reader of one field and only lacks the name. `value_of` wraps the casts to an integer or a shared pointer and catches only `py::cast_error`. `text_of` checks for bytes before it converts them, and `vector_of` now gets its raw bytes through `text_of`. `fields_of` handles the nested lists and tuples along with their expected number of parts. The type failures all end in `refuse`, so their wording is the same throughout.

`fields_of` tests for `py::iterable` rather than for a list. The present casts accept any iterable and convert it, so a state whose series arrive as a tuple loads today, and it should keep loading. Demanding a list would be stricter for no benefit. The function returns a tuple, which the loops index just as they indexed the list, and the part count is checked in the same place as the type.

A non-iterable is therefore refused by type, while an iterable of the wrong length is refused by count. A series entry with two parts now reads "has 2 parts, not 3" after its name, where the present code says just "not a tovira state". The same function covers the outer list of series and the Q-day and D-day lists of a Qdd, so the separate size comparisons there are no longer needed.

In `checked` the size comparison still comes first, so `state[0]` is read only from a tuple of the expected size. I keep the text "not a tovira state of this version" as it is, because it already says what is wrong. The only difference is that a version that is not an integer now goes through `value_of`, so it raises ValueError instead of RuntimeError.

Analysis has one special case. Casting None to `std::shared_ptr<wdc_year>` succeeds and gives a null pointer, so `value_of` does not catch it and the existing `if (!year)` test has to stay. It now calls `refuse`, which reports that the Analysis year cannot be read from NoneType, in the same form as any other wrong type. The day count says how many entries it found and that it wants 120, which is twelve months of ten days.

Two checks remain as they are: series of unequal lengths in a WdcYear and columns of unequal lengths in a Qdd. Both already raise ValueError with a text that describes the fault, and both compare several fields with each other, so there is no single wrong field to name. They still run after the fields they compare have been read, so one of those fields with a fault of its own is reported first.

The extended messages keep their old beginnings. "not a tovira state" still opens each of them, and "ragged bytes" still follows it directly where that is the fault, so a test that searches for those words keeps matching. A caller that catches TypeError or RuntimeError for a damaged state will notice the difference, but that is the declared contract taking effect. Nothing on the writing side changes, so states pickled earlier load as they do now.

Tests should take a good state from each class, replace one field at a time and expect ValueError with the field's name in the text. Useful cases are a str path, a str file year, a version that is not an integer, an int in place of the series list, a series entry with two parts, a 10-byte values string and None as the Analysis year. A round trip of an unaltered state for each class, plus a WdcYear whose series come as a tuple, should pin down that valid input still loads.

@@ -21,17 +21,51 @@
   return py::bytes(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
 }
 
+// ValueError for `h`, of a type that the state's field `field` cannot have.
+[[noreturn]] void refuse(const std::string& field, const py::handle& h) {
+  throw py::value_error("not a tovira state: " + field + " cannot be read from " +
+                        Py_TYPE(h.ptr())->tp_name);
+}
+
+// The readers of a state's fields; `field` names the field in their errors.
 template <typename T>
-std::vector<T> vector_of(const py::handle& h) {
-  std::string raw = py::cast<py::bytes>(h);
-  if (raw.size() % sizeof(T) != 0) throw py::value_error("not a tovira state: ragged bytes");
+T value_of(const py::handle& h, const std::string& field) {
+  try {
+    return py::cast<T>(h);
+  } catch (const py::cast_error&) {
+    refuse(field, h);
+  }
+}
+
+std::string text_of(const py::handle& h, const std::string& field) {
+  if (!py::isinstance<py::bytes>(h)) refuse(field, h);
+  return py::cast<py::bytes>(h);
+}
+
+template <typename T>
+std::vector<T> vector_of(const py::handle& h, const std::string& field) {
+  std::string raw = text_of(h, field);
+  if (raw.size() % sizeof(T) != 0) {
+    throw py::value_error("not a tovira state: ragged bytes in " + field);
+  }
   std::vector<T> v(raw.size() / sizeof(T));
   if (!raw.empty()) std::memcpy(v.data(), raw.data(), raw.size());
   return v;
 }
 
+// A field made of `size` parts: a list or tuple, as any iterable, will do.
+py::tuple fields_of(const py::handle& h, size_t size, const std::string& field) {
+  if (!py::isinstance<py::iterable>(h)) refuse(field, h);
+  py::tuple parts = py::cast<py::tuple>(h);
+  if (parts.size() != size) {
+    throw py::value_error("not a tovira state: " + field + " has " +
+                          std::to_string(parts.size()) + " parts, not " + std::to_string(size));
+  }
+  return parts;
+}
+
 py::tuple checked(const py::tuple& state, size_t size, int version = state_version) {
-  if (state.size() != size || py::cast<int>(state[0]) != version) {
+  if (state.size() != size || value_of<int>(state[0], "version") != version) {
     throw py::value_error("not a tovira state of this version");
   }
   return state;
@@ -53,26 +87,25 @@
 std::shared_ptr<wdc_year> year_from_state(const py::tuple& raw) {
   py::tuple state = checked(raw, 7, year_state_version);
   auto y = std::make_shared<wdc_year>();
-  y->path = py::cast<std::string>(py::cast<py::bytes>(state[1]));
-  y->name = py::cast<std::string>(py::cast<py::bytes>(state[2]));
-  y->file.id.station_code = py::cast<std::string>(py::cast<py::bytes>(state[3]));
-  y->file.id.file_year = py::cast<int32_t>(state[4]);
-  py::list series = py::cast<py::list>(state[5]);
-  if (series.size() != tovira::element_count) throw py::value_error("not a tovira state");
+  y->path = text_of(state[1], "WdcYear path");
+  y->name = text_of(state[2], "WdcYear name");
+  y->file.id.station_code = text_of(state[3], "WdcYear station code");
+  y->file.id.file_year = value_of<int32_t>(state[4], "WdcYear file year");
+  py::tuple series = fields_of(state[5], tovira::element_count, "WdcYear series");
   for (size_t e = 0; e < tovira::element_count; ++e) {
-    py::tuple parts = py::cast<py::tuple>(series[e]);
-    if (parts.size() != 3) throw py::value_error("not a tovira state");
+    const std::string field = "WdcYear series " + std::string(tovira::components[e]);
+    py::tuple parts = fields_of(series[e], 3, field);
     tovira::hourly_series& s = y->file.series[e];
-    s.values = vector_of<float>(parts[0]);
-    s.days = vector_of<int32_t>(parts[1]);
-    s.missing_hours = vector_of<uint32_t>(parts[2]);
+    s.values = vector_of<float>(parts[0], field + " values");
+    s.days = vector_of<int32_t>(parts[1], field + " days");
+    s.missing_hours = vector_of<uint32_t>(parts[2], field + " missing hours");
     // Every reader indexes the values by the records' days and hours.
     if (s.values.size() != s.days.size() * tovira::hours_per_day ||
         s.missing_hours.size() != s.days.size()) {
       throw py::value_error("not a tovira state: series of unequal lengths");
     }
   }
-  if (!state[6].is_none()) y->text = py::cast<std::string>(py::cast<py::bytes>(state[6]));
+  if (!state[6].is_none()) y->text = text_of(state[6], "WdcYear text");
   return y;
 }
 
@@ -90,19 +123,17 @@
 std::shared_ptr<qdd> qdd_from_state(const py::tuple& raw) {
   py::tuple state = checked(raw, 6);
   auto q = std::make_shared<qdd>();
-  q->path = py::cast<std::string>(py::cast<py::bytes>(state[1]));
+  q->path = text_of(state[1], "Qdd path");
   tovira::qdd_table& t = q->table;
-  t.year = vector_of<int32_t>(state[2]);
-  t.month = vector_of<int32_t>(state[3]);
+  t.year = vector_of<int32_t>(state[2], "Qdd year");
+  t.month = vector_of<int32_t>(state[3], "Qdd month");
   t.rows = static_cast<int32_t>(t.year.size());
-  py::list q_days = py::cast<py::list>(state[4]), d_days = py::cast<py::list>(state[5]);
-  if (q_days.size() != tovira::days_per_set || d_days.size() != tovira::days_per_set) {
-    throw py::value_error("not a tovira state");
-  }
+  py::tuple q_days = fields_of(state[4], tovira::days_per_set, "Qdd Q-days");
+  py::tuple d_days = fields_of(state[5], tovira::days_per_set, "Qdd D-days");
   bool even = t.month.size() == t.year.size();
   for (size_t k = 0; k < tovira::days_per_set; ++k) {
-    t.q[k] = vector_of<int32_t>(q_days[k]);
-    t.d[k] = vector_of<int32_t>(d_days[k]);
+    t.q[k] = vector_of<int32_t>(q_days[k], "Qdd q" + std::to_string(k + 1));
+    t.d[k] = vector_of<int32_t>(d_days[k], "Qdd d" + std::to_string(k + 1));
     even = even && t.q[k].size() == t.year.size() && t.d[k].size() == t.year.size();
   }
   if (!even) throw py::value_error("not a tovira state: columns of unequal lengths");
@@ -117,11 +148,14 @@
 
 std::shared_ptr<year_analysis> analysis_from_state(const py::tuple& raw) {
   py::tuple state = checked(raw, 3);
-  auto year = py::cast<std::shared_ptr<wdc_year>>(state[1]);
-  if (!year) throw py::value_error("not a tovira state");
-  std::vector<int32_t> days = vector_of<int32_t>(state[2]);
+  auto year = value_of<std::shared_ptr<wdc_year>>(state[1], "Analysis year");
+  if (!year) refuse("Analysis year", state[1]);  // None casts to a null pointer
+  std::vector<int32_t> days = vector_of<int32_t>(state[2], "Analysis days");
   tovira::year_qd_days qd_days{};
-  if (days.size() != 12 * qd_days[0].size()) throw py::value_error("not a tovira state");
+  if (days.size() != 12 * qd_days[0].size()) {
+    throw py::value_error("not a tovira state: Analysis days has " + std::to_string(days.size()) +
+                          " entries, not " + std::to_string(12 * qd_days[0].size()));
+  }
   for (size_t m = 0; m < 12; ++m) {
     std::copy_n(days.begin() + static_cast<std::ptrdiff_t>(m * qd_days[m].size()),
                 qd_days[m].size(), qd_days[m].begin());
